Text that is centred or right-aligned comes out wrong once characters are appended to it. The added characters are placed as if the line started at the left edge, so they can land on top of the existing glyphs or to their left, while hit-testing already assumes an aligned line. A line built up by appending should look exactly like the same line set in one go, under every alignment. The clickable area should also match the drawn position when centring leaves an odd remainder, where it is half a pixel off today. Left-aligned text must not change.

The rule for where a line starts exists in two versions here, and a third place that needs it ignores it. setText derives the start from align_, w_ and len_. containsPoint repeats the calculation in floating point. append and appendChar never calculate a start: they put the next glyph at 10 * len_, which is only the end of the line when the line starts at 0.

For left alignment the start is 0, so 10 * len_ is correct. For the other alignments it is wrong in two ways. The new glyph is missing the offset that setText gave the existing glyphs. The existing glyphs also stay where they were, although a longer centred or right-aligned line has to start further left.

Take a Text of size 20 and width 60, so w_ is 30, with centre alignment. setText("A") starts at (30 - 10) >> 1, which is 10, and stores the A with x 10.5. append("B") then calculates x as 10 * 1 and stores the B with x 10.5 as well, so the two glyphs are drawn on top of each other. With right alignment the A is at 20.5 and the appended B again goes to 10.5, so the line reads "BA".

containsPoint does not share this mistake, which makes the disagreement visible to the player. For the centred two-character line it takes L as 2 and subtracts 0.5 * (30 - 20), which is 5, so it accepts local x from 5 to 25. That is the right box for a centred "AB", but neither glyph is drawn where the box assumes it is.

The outcome I want is easy to state: setText("A") followed by append("B") must leave the same tiles as setText("AB"). With w_ 30 and centring, that means a start of 5, the A at 5.5 and the B at 15.5. With right alignment the start is 10, so the A is at 10.5 and the B at 20.5. The hit box needs no correction for either line, because it already uses those starts.

The obvious alternative is to have append call setText with the whole string. The object keeps no string, though: data_ holds only tiles, and blanks leave no tile behind, so trailing spaces could only be inferred from len_. Storing the text would need a new member in the class declaration, and setText is virtual, so a subclass's version would start running on every append. I prefer to work on the tiles that are already there.

Moving them is enough, because all the cells of a line share one start. When the length changes, every x changes by the same amount: the new start minus the old one. So extendLine adds that difference to the first value of each triple and returns the x of the first new cell, which is the new start plus kCell times the old length. append and appendChar both use it and then add their glyphs from that x.

The start itself goes into lineStart, which setText, extendLine and containsPoint all call. Fixing append with its own copy of the formula would leave three versions that could drift apart. These helpers can be free functions in an unnamed namespace, since they need only the tile vector and a few integers, so the class interface stays as it is. The code-to-tile rule moves into addGlyph in the same way, and charAt uses the same kFirstCode to turn a tile back into a code.

Sharing lineStart also settles a small rounding difference. setText centres with an integer shift, which rounds down, while containsPoint multiplies by 0.5. With w_ 25 and one character, the remainder is 15: the tiles start at 7, but the hit test subtracts 7.5. With the shared function both use 7, so the box moves left by half a pixel in that case. When the remainder is even, both calculations already give the same value. I keep the rounded start because it leaves the cells on whole pixels.

Appending one character at a time must not accumulate an error from that rounding. It does not, because each shift is the difference between two rounded starts rather than a fixed 5 pixels, so the shifts add up to exactly the start for the final length. For w_ 25 the starts for one, two and three characters are 7, 2 and -3. The coordinates are whole numbers plus 0.5, which a double holds exactly, so repeated shifts lose nothing.

A line that was set to the empty string is worth checking. It counts as laid out, so append does not fall back to setText, and today the first appended character goes to x 0.5 whatever the alignment. With extendLine, a centred line in w_ 30 goes from length 0 to length 1, and the glyph lands at 10.5. There are no tiles to move in that case, so the loop does nothing.

Blanks need the same care. A space adds no tile but still counts towards the length, so appending one to a centred line has to move the existing glyphs left by half a cell. That works because the shift depends on the number of characters and not on the number of tiles. In appendChar the test becomes code >= kFirstCode, which for an integer is the same as code > 32.

For left-aligned text lineStart returns 0 for every length, so the shift is 0 and the new cell is at kCell * len_, as it is today. DialogBox builds its runs through appendChar, and those runs are probably left-aligned, so I expect the dialogs to look the same. Both append functions still redraw the whole line, which is needed now that earlier tiles can move too.

A test should compare tileData() of a line set in one go with that of the same line built through append and through appendChar, for alignments 0, 1 and 2. It should include an odd w_, a text with a space in it, and a line that starts from the empty string. For the hit test, a centred single character with w_ 25 should accept local x 7 and reject 6.9; under the present formula 7 is rejected, because 7 - 7.5 is negative.

@@ -1,8 +1,8 @@
 /*
  * Renders one line of the bitmap font as tiles. Each glyph is three doubles in data_ (x, y, tile
- * index), which drawTiles consumes. setText lays them out from the alignment, append and
- * appendChar add them after the last cell, and containsPoint rebuilds the same layout to hit-test
- * a point. The tilesheet is built once, cutting the font image into 10-pixel cells. Colour is
+ * index), which drawTiles consumes. setText, append and appendChar all keep the line on its
+ * alignment, and containsPoint hit-tests a point against the same layout; lineStart is the one rule
+ * behind them. The tilesheet is built once, cutting the font image into 10-pixel cells. Colour is
  * applied as a colour-transform multiplier on the font image.
  */
 #include "ui/Text.h"
@@ -13,6 +13,55 @@
 #include <cmath>
 
 namespace ysmar::ui {
+
+namespace {
+
+// Unscaled measures of the font: a character advances the line by one cell of kCell pixels, and
+// its tile lies kInset inside the corner of that cell.
+constexpr int kCell = 10;
+constexpr double kInset = 0.5;
+// The character that tile 0 shows; lower codes are blanks.
+constexpr int kFirstCode = 33;
+
+// The x of the first cell of a line of len characters: 0 for align 0, centred in the width for 1,
+// else against its right end. With width 30 and one character, centring starts at 10 and right
+// alignment at 20; a line wider than the width starts at a negative x. Centring rounds down, so
+// the cells stay on whole pixels.
+int lineStart(int align, int width, int len) {
+    if (align == 0) {
+        return 0;
+    }
+    const int room = width - kCell * len;
+    return align == 1 ? room >> 1 : room;
+}
+
+// Adds the tile of one character whose cell starts at x; a blank adds none.
+void addGlyph(std::vector<double>& data, int x, int code) {
+    if (code >= kFirstCode) {
+        data.insert(data.end(), {x + kInset, kInset, double(code - kFirstCode)});
+    }
+}
+
+// Adds the characters of s from x on. Blanks advance too, so each byte keeps its own cell.
+void addGlyphs(std::vector<double>& data, int x, const std::string& s) {
+    for (unsigned char c : s) {
+        addGlyph(data, x, c);
+        x += kCell;
+    }
+}
+
+// Prepares a line of len characters for `added` more at its end: moves its tiles to where the
+// longer line starts and returns the x of the first new cell.
+int extendLine(std::vector<double>& data, int align, int width, int len, int added) {
+    const int start = lineStart(align, width, len + added);
+    const int dx = start - lineStart(align, width, len);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        data[i] += dx;
+    }
+    return start + kCell * len;
+}
+
+}  // namespace
 
 Text::Text(std::uint32_t colour, int size, int width, int align, const std::optional<std::string>& text) {
     _setColor(*this, colour);
@@ -57,24 +106,10 @@
 
 void Text::setText(const std::string& s, bool keep) {
     len_ = static_cast<int>(s.size());
-    int x = 0;
-    if (align_ == 1) {
-        // With w_ 30 and one character, centring starts at 10 and right alignment at 20; text
-        // wider than w_ starts at a negative x.
-        x = (w_ - 10 * len_) >> 1;
-    } else if (align_ != 0) {
-        x = w_ - 10 * len_;
-    }
+    const int x = lineStart(align_, w_, len_);
     data_.clear();
     hasData_ = true;
-    // Spaces and control codes add no tile but still advance 10 pixels, so each byte of the string
-    // keeps its own cell.
-    for (unsigned char c : s) {
-        if (c >= 33) {
-            data_.insert(data_.end(), {x + 0.5, 0.5, double(c - 33)});
-        }
-        x += 10;
-    }
+    addGlyphs(data_, x, s);
     // With keep, the new tiles are drawn over whatever the graphics already hold.
     if (!keep) {
         graphics().clear();
@@ -85,9 +120,9 @@
 int Text::charAt(int i) const {
     // The index counts tiles, not characters: blanks have no entry.
     if (i < 0 || 3 * static_cast<std::size_t>(i) + 2 >= data_.size()) {
-        return 33;
+        return kFirstCode;
     }
-    return static_cast<int>(std::floor(data_[3 * i + 2])) + 33;
+    return static_cast<int>(std::floor(data_[3 * i + 2])) + kFirstCode;
 }
 
 void Text::append(const std::string& s) {
@@ -95,14 +130,10 @@
         setText(s);
         return;
     }
-    int x = 10 * len_;
-    for (unsigned char c : s) {
-        if (c >= 33) {
-            data_.insert(data_.end(), {x + 0.5, 0.5, double(c - 33)});
-        }
-        x += 10;
-    }
-    len_ += static_cast<int>(s.size());
+    const int added = static_cast<int>(s.size());
+    const int x = extendLine(data_, align_, w_, len_, added);
+    addGlyphs(data_, x, s);
+    len_ += added;
     // redraw clears and redraws all the tiles, which drops anything drawn earlier with keep.
     redraw();
 }
@@ -113,9 +144,8 @@
         setText(std::string(1, static_cast<char>(code)));
         return;
     }
-    if (code > 32) {
-        data_.insert(data_.end(), {10.0 * len_ + 0.5, 0.5, double(code - 33)});
-    }
+    const int x = extendLine(data_, align_, w_, len_, 1);
+    addGlyph(data_, x, code);
     len_ += 1;
     redraw();
 }
@@ -133,10 +163,7 @@
     // and L 1, x moves by 20; size 20 gives o 5, accepting y from -5 to 15.
     auto p = text.globalToLocal({x, y});
     int L = std::max(text.len_, minLen);
-    p.x -= 10.0 * shift;
-    if (text.align_ != 0) {
-        p.x -= (text.align_ == 1 ? 0.5 : 1.0) * (text.w_ - 10 * L);
-    }
+    p.x -= lineStart(text.align_, text.w_, L) + kCell * shift;
     double o = (size - 10) * 0.5;
     return p.x >= 0 && p.x <= 10 * L && p.y >= -o && p.y <= o + 10;
 }
